The UTF-8 handling here walks the same text in two ways. `ScanUtf8` steps through the characters and says only yes or no, so `DecodeText` carries its own walk, with the code page 850 step for stray bytes written out twice. `DecodeText` and `Utf8CutLength` must also declare a `cutShort` flag that they never read, and cast to `unsigned char` just to ask for a character's length. Please have validation, detection and decoding share one walk, and drop that ceremony, so the rules are easier to follow. Results must stay exactly as they are.

`CharLength` answers one question: how long is the well-formed character at this position, with 0 for malformed. Its signature makes every caller pay for more than that. The caller must hold an `unsigned char` pointer, so `ScanUtf8`, `DecodeText` and `Utf8CutLength` each do their own `reinterpret_cast`. The caller must also supply a `bool&` for the cut-short case, although only `ScanUtf8` ever looks at it. In the other two functions `cutShort` is declared, passed and forgotten, and a reader has to check that this is deliberate.

The second awkwardness is the walk itself. `ScanUtf8` goes through the text until the first malformed character, but it returns a `bool` and throws away the position where it stopped. `DecodeText` needs exactly that position, so it repeats the loop character by character, collects bad bytes in `stray`, and flushes them in two places: before the next good character and again after the loop. If the flush ever changes, both copies have to change together.

The cause of both is the same: the helpers return less than they know, or demand more than they need. So I make the scan return how many bytes come before the first malformed character, under the name `WellFormedLength`. `IsValidUtf8` then compares that length with `n`. `DetectEncoding` does the same comparison, but also accepts the text when the stop was caused by a character cut short at the end. The `allowCutEnd` parameter disappears, because that tolerance belongs to detection alone and now stands under the comment that explains it.

For the inputs I use `std::string_view`, which carries the pointer and the length together, so the cast to `unsigned char` lives once inside `CharLength`. The cut-short report becomes an optional pointer that defaults to null. `CharLength` no longer clears the flag on entry; it only sets it. That is safe because the flag is set just before returning 0, and a 0 ends the walk in `WellFormedLength`. `DetectEncoding` starts its own flag at false, and the comparison with `n` on the left of `||` is evaluated before the flag is read.

I considered dropping the flag altogether and letting `CharLength` return the full length that the lead byte announces, even when the text ends too soon. That would change `Utf8CutLength`. With the two bytes E2 82 and `maxBytes` of 1, `CharLength` gives 0 today, which is not greater than `back`, so the result is 1. An announced length of 3 would be greater than `back` and turn the result into 0. An incomplete character is not a well-formed one, so 0 stays the right answer, and the optional flag is the smaller price.

`DecodeText` then becomes an alternation. It takes the well-formed run, appends it, and returns if nothing is left. Otherwise the first remaining byte is known to be malformed, so the count of bad bytes starts at 1 and grows while `CharLength` keeps giving 0. That run goes to `FromCp850` in one call, as `stray` does now, so there is one decoding step instead of two and no empty string is ever sent through it. `FromCp850` is handed a `std::string` today and would get a view, so its parameter type has to be checked; it should probably be a view already.

Take the field bytes 61 84 81 62. Today the loop copies `a`, puts 84 and 81 into `stray`, and on reaching `b` decodes them together as "äü", giving "aäüb". With the new loop, the well-formed length is 1, the bad run is 2 bytes long, and the next well-formed length is 1 again, so the result is the same "aäüb". If the field ends after 81, today's flush after the loop does the work. The new loop decodes the same pair, finds nothing left on its next round and returns "aäü".

For detection, take "abc" followed by a lone C3, so `n` is 4. Today `ScanUtf8` gets length 0 with `cutShort` set, so `IsValidUtf8` says false and `DetectEncoding` says `Utf8`. With the length returned instead, the walk stops at 3 with the flag set, and both answers are unchanged. If an `x` follows the C3, the walk still stops at 3, but the flag stays false, so detection gives `Cp850` as it does now.

The edge cases are mostly about empty views, since `CharLength` reads its first byte without asking. `WellFormedLength` calls it only while the position is before the end, the bad-run loop checks `bad < rest.size()` first, and `Utf8CutLength` reaches it only when `n` is greater than `maxBytes`, so at least one byte remains. I state the non-empty requirement in the comment. The step of eight ASCII bytes stays in the shared walk, which means `DecodeText` now uses it as well.

The public functions keep their signatures, so callers such as the word table's loader, which passes a pointer and a length to `DetectEncoding`, need nothing. Tests should pin the results above: stray bytes in the middle and at the end of a field, an empty field, a text cut inside its last character for both `IsValidUtf8` and `DetectEncoding`, and the E2 82 case for `Utf8CutLength`. A malformed byte just after eight ASCII bytes is also worth a case, because there the fast step hands over to `CharLength`.

@@ -26,16 +26,17 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
 };
 
-// Length of the well-formed UTF-8 character at b[0..n), or 0 when it is
-// malformed; `cutShort` tells a character ended early by the end of the bytes.
-std::size_t CharLength(const unsigned char* b, std::size_t n, bool& cutShort) {
-  cutShort = false;
+// Length of the well-formed UTF-8 character that the text, which must not be
+// empty, starts with, or 0 when it is malformed; `cutShort`, if given, is set
+// when the character is ended early by the end of the text.
+std::size_t CharLength(std::string_view text, bool* cutShort = nullptr) {
+  const auto* b = reinterpret_cast<const unsigned char*>(text.data());
   if (b[0] < 0x80) return 1;
   for (const LeadByte& lead : LEAD_BYTES) {
     if (b[0] < lead.first || b[0] > lead.last) continue;
     for (std::size_t i = 1; i < lead.len; ++i) {
-      if (i >= n) {
-        cutShort = true;
+      if (i >= text.size()) {
+        if (cutShort) *cutShort = true;
         return 0;
       }
       const unsigned char lo = i == 1 ? lead.lo : 0x80;
@@ -47,26 +48,25 @@
   return 0;
 }
 
-// Walks the bytes character by character; false at the first malformed
-// one. A character cut short by the end passes when `allowCutEnd` is set.
-bool ScanUtf8(const char* bytes, std::size_t n, bool allowCutEnd) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-  for (std::size_t i = 0; i < n;) {
+// How many bytes of the text come before its first malformed character, all
+// of them when there is none; `cutShort` is as for CharLength.
+std::size_t WellFormedLength(std::string_view text, bool* cutShort = nullptr) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     // Word files are mostly ASCII: pass eight such bytes at a time.
     std::uint64_t eight;
-    if (n - i >= sizeof eight) {
-      std::memcpy(&eight, b + i, sizeof eight);
+    if (text.size() - i >= sizeof eight) {
+      std::memcpy(&eight, text.data() + i, sizeof eight);
       if ((eight & 0x8080808080808080u) == 0) {
         i += sizeof eight;
         continue;
       }
     }
-    bool cutShort = false;
-    const std::size_t len = CharLength(b + i, n - i, cutShort);
-    if (len == 0) return cutShort && allowCutEnd;
+    const std::size_t len = CharLength(text.substr(i), cutShort);
+    if (len == 0) break;
     i += len;
   }
-  return true;
+  return i;
 }
 
 // An iconv descriptor, closed on scope exit. A character set may be known
@@ -164,7 +164,7 @@
 
 }  // namespace
 
-bool IsValidUtf8(const char* bytes, std::size_t n) { return ScanUtf8(bytes, n, false); }
+bool IsValidUtf8(const char* bytes, std::size_t n) { return WellFormedLength({bytes, n}) == n; }
 
 std::string ToUtf8(std::string_view bytes, const char* charset, std::size_t unit) {
   return ConvertToUtf8(bytes, {charset}, unit);
@@ -173,31 +173,26 @@
 TextEncoding DetectEncoding(const char* bytes, std::size_t n) {
   // A long UTF-8 file may be read up to the middle of a character; that
   // tail is never inside a field, so it does not make the file CP850.
-  return ScanUtf8(bytes, n, true) ? TextEncoding::Utf8 : TextEncoding::Cp850;
+  bool cutShort = false;
+  const bool utf8 = WellFormedLength({bytes, n}, &cutShort) == n || cutShort;
+  return utf8 ? TextEncoding::Utf8 : TextEncoding::Cp850;
 }
 
 std::string DecodeText(const char* text, TextEncoding encoding) {
-  const std::string in(text);
-  if (encoding == TextEncoding::Cp850) return FromCp850(in);
-  const auto* b = reinterpret_cast<const unsigned char*>(in.data());
-  std::string out;
-  std::string stray;  // bytes that are no UTF-8, decoded together
-  for (std::size_t i = 0; i < in.size();) {
-    bool cutShort = false;
-    const std::size_t len = CharLength(b + i, in.size() - i, cutShort);
-    if (len == 0) {
-      stray += in[i++];
-      continue;
-    }
-    if (!stray.empty()) {
-      out += FromCp850(stray);
-      stray.clear();
-    }
-    out.append(in, i, len);
-    i += len;
-  }
-  if (!stray.empty()) out += FromCp850(stray);
-  return out;
+  std::string_view rest(text);
+  if (encoding == TextEncoding::Cp850) return FromCp850(rest);
+  std::string out;
+  for (;;) {
+    const std::size_t good = WellFormedLength(rest);
+    out += rest.substr(0, good);
+    rest.remove_prefix(good);
+    if (rest.empty()) return out;
+    // Neighbouring bytes that are no UTF-8 are decoded together.
+    std::size_t bad = 1;
+    while (bad < rest.size() && CharLength(rest.substr(bad)) == 0) ++bad;
+    out += FromCp850(rest.substr(0, bad));
+    rest.remove_prefix(bad);
+  }
 }
 
 std::optional<std::string> EncodeText(const std::string& utf8, TextEncoding encoding) {
@@ -223,12 +218,10 @@
   // Look back over at most three continuation bytes for the character
   // the cut falls in; stray continuation bytes belong to none and are cut
   // like any byte.
-  const auto* b = reinterpret_cast<const unsigned char*>(text);
   for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
     const std::size_t start = maxBytes - back;
     if (IsContinuation(text[start])) continue;
-    bool cutShort = false;
-    return CharLength(b + start, n - start, cutShort) > back ? start : maxBytes;
+    return CharLength({text + start, n - start}) > back ? start : maxBytes;
   }
   return maxBytes;
 }
